The stand-in browser logs a run before its lifetime begins and leaves no trace of how the run finished. A test cannot tell whether the stand-in was told to quit, ran out its time, hit the maximum, or was terminated by the program under test. Let a test ask, by setting TAVRIN_STANDIN_LOG_END to 1, for a second JSON line when a run ends by itself. It should match the run's first line and say what ended the run, when, with which exit code, and what the version file held by then. Without that setting, the log must stay as it is.

The stand-in writes its JSON line through appendRecord and then calls liveAsTold, so the log describes a run as it stood before its lifetime began. Everything that happens afterwards is lost. For a program that exists so that tests can observe what the launcher, the updater and the uninstaller do to a browser, the end of a run matters as much as its start.

The information is already there at run time and is thrown away. waitUntilTold calls WaitForMultipleObjects on two events and ignores the result, which says whether the shared event, the event for this pid or the timeout ended the wait. liveAsTold sleeps for the smaller of the lifetime and the maximum and does not keep which of the two applied.

Two examples show the gap. With TAVRIN_STANDIN_LIFETIME at "wait", TAVRIN_STANDIN_MAX_MS at "200" and no event set, the process waits 200 milliseconds and exits; a test that meant to signal the event but used a wrong name gets the same log as one that signalled correctly. With a lifetime of "5000" and a maximum of "1000", the process sleeps 1000 milliseconds, and nothing says that the maximum cut the run short.

I therefore have the waiting code report its outcome and write a second line from it. In the first example the new line carries "ended_by" as "max_ms" and "max_ms" as 200. In the second it carries "ended_by" as "max_ms", "lifetime" as "5000" and "max_ms" as 1000. A run ended through its own event says "own_quit_event", and one ended through the shared event says "quit_event".

The second line has to be opt-in. A test that counts lines in the log to count runs, or takes the last line as the latest run, would break if every run suddenly wrote two. So the extra line appears when TAVRIN_STANDIN_LOG_END is exactly "1", and the first line keeps its members either way.

The obvious alternative is to hold back the single record until the end and add the outcome to it. I reject that because a test that starts the stand-in with "wait" probably reads the log while the process is still running, and a terminated process would then leave no record at all. Writing early and adding a line later keeps the start observable and gives the missing second line a meaning.

That meaning is worth stating in the header comment. A run with a first line but no end line either is still going or was terminated from outside, and a test that has seen the process exit can rule out the first. One caveat is that appendRecord returns silently when the file cannot be opened, so a log that becomes unwritable during the run looks the same as a termination.

Lines from several runs can interleave in one log, so the end line must be matched to its start. The pid alone is not enough, because Windows reuses process ids. I copy both "pid" and "start_filetime" out of the first record, so the pair identifies the run and the values cannot drift apart. This relies on the first record carrying those two members, which I still have to check in WinMain.

The boundaries in the lifetime code need care, because the time spent must not change. A lifetime that parses to 0 still returns without sleeping and is reported as "at_once". A lifetime equal to the maximum sleeps the same time under either reading, and I report it as "lifetime", since the requested time was served in full. Just a lifetime above the maximum counts as "max_ms".

The waiting branch has two less common outcomes. If either event cannot be created, the code still sleeps for the maximum, and "max_ms" is the truthful answer. If WaitForMultipleObjects itself fails, it returns at once today and the process exits early; I keep that, but name it "wait_failed", so that it cannot pass for a normal quit. If both events are set, the call reports the lower index, so the shared event wins.

I also want the content of the version file at the end of the run. The first line holds what the stand-in meant to write, in "applied", but another program may have touched the file since. A test can read the file after the process exits, yet by then the launcher has probably acted on it. Reading it inside the process, just before it returns, gives the state the browser left behind.

applySettings already parses that same file without exceptions and falls back to an empty object when the result is not one. I move the reading and parsing into a small helper that yields null for a missing or malformed file. applySettings still turns anything that is not an object into an empty one, so its result stays the same, while the end line shows null as "version_at_end". For a run without the two switches, that member is absent.

Order matters in WinMain. The exit code has to be computed before the end line so that "exit_code" holds exactly what is returned, and the line has to be written before the return, so that a test that waits for the process finds it complete. The end time is taken as soon as the wait or sleep is over, ahead of the file work. The comment in appendRecord speaks of runs that end at the same time, which is too narrow once a run can write at both ends, so I reword it.

A test should pin down that one run without the setting adds a single line, and that one with the setting adds two lines with equal "pid" and "start_filetime". It should cover both quit events, the timeout, a lifetime of "0", and lifetimes below, equal to and above the maximum. It should also terminate a waiting run and find no end line, and rewrite the version file during a run and find the new content in "version_at_end".

@@ -4,7 +4,7 @@
 //   - a version resource whose file version is set at build time;
 //   - it records each run (command line, start time, settings it was handed)
 //     as one JSON line in the file named by TAVRIN_STANDIN_LOG
-//     (default: %TEMP%\tavrin-standin-runs.jsonl);
+//     (default: %TEMP%\tavrin-standin-runs.jsonl), before its lifetime begins;
 //   - given --update-cloud-setting=S --update-cloud-version=V it reads S and
 //     writes V with the members "bookmarks", "search_engines", "navigate_page";
 //   - its lifetime is controlled through TAVRIN_STANDIN_LIFETIME:
@@ -14,6 +14,19 @@
 //                "TavrinStandInQuit" or "TavrinStandInQuit-<pid>" is set,
 //                or TAVRIN_STANDIN_MAX_MS (default 600000) has passed.
 //     TAVRIN_STANDIN_EXIT_CODE sets the exit code (default 0);
+//   - given TAVRIN_STANDIN_LOG_END=1 it appends a second JSON line to the same
+//     file when the run ends by itself. "pid" and "start_filetime" are those of
+//     the first line, "end_filetime" and "exit_code" tell when and with what it
+//     ended, "lifetime" and "max_ms" what it had been told, and "ended_by" is
+//       "at_once"         the lifetime was 0,
+//       "lifetime"        the lifetime of N milliseconds was over,
+//       "max_ms"          TAVRIN_STANDIN_MAX_MS had passed,
+//       "quit_event"      "TavrinStandInQuit" was set,
+//       "own_quit_event"  "TavrinStandInQuit-<pid>" was set,
+//       "wait_failed"     the wait for the two events failed.
+//     A run with the two switches adds "version_at_end", the JSON in V at that
+//     moment (null if there is none). A run that has exited without this line
+//     was terminated from outside, provided the log could be written;
 //   - given TAVRIN_STANDIN_PROBE_EVENT=NAME it looks, before anything else,
 //     whether the named event exists and records it as "probed_event_exists"
 //     (a stand-in launcher tells so whether its starter still held an event).
@@ -43,6 +56,14 @@
 constexpr const char kSettingSwitch[] = " --update-cloud-setting=";
 constexpr const char kVersionSwitch[] = " --update-cloud-version=";
 constexpr const char* kSettingKinds[] = {"bookmarks", "search_engines", "navigate_page"};
+
+// The values of "ended_by" in the end record.
+constexpr const char kEndedAtOnce[] = "at_once";
+constexpr const char kEndedByLifetime[] = "lifetime";
+constexpr const char kEndedByMaximum[] = "max_ms";
+constexpr const char kEndedByQuitEvent[] = "quit_event";
+constexpr const char kEndedByOwnQuitEvent[] = "own_quit_event";
+constexpr const char kEndedByFailedWait[] = "wait_failed";
 
 uint64_t nowFileTime() {
   using PreciseFn = void(WINAPI*)(FILETIME*);
@@ -82,6 +103,14 @@
   return content.str();
 }
 
+// The JSON a file holds; null when it cannot be read or parsed.
+Json readJsonFile(const std::wstring& path) {
+  bool readOk = false;
+  Json content = Json::parse(readWholeFile(path, readOk), nullptr, false);
+  if (!readOk || content.is_discarded()) return Json(nullptr);
+  return content;
+}
+
 // The two switches are appended unquoted, so a path may hold blanks: the
 // setting path runs up to the version switch, the version path to the end.
 struct SettingsSwitches {
@@ -125,8 +154,7 @@
   record["settings"] = settings.is_discarded() ? Json(nullptr) : settings;
   record["settings_size"] = plaintext.size();
 
-  bool previousOk = false;
-  Json applied = Json::parse(readWholeFile(switches.versionPath, previousOk), nullptr, false);
+  Json applied = readJsonFile(switches.versionPath);
   if (!applied.is_object()) applied = Json::object();
   for (const char* kind : kSettingKinds) {
     std::string version = versionOfKind(settings, kind);
@@ -146,7 +174,7 @@
     path = tavrin::wideToUtf8(temp) + "tavrin-standin-runs.jsonl";
   }
   std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  // One append of the whole line, so runs that end at the same time do not mix.
+  // One append of the whole line, so lines that several runs write at the same time do not mix.
   UniqueFileHandle file(::CreateFileW(tavrin::utf8ToWide(path).c_str(), FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -155,27 +183,75 @@
   ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void waitUntilTold(DWORD maxMs) {
+// Returns what ended the wait, as "ended_by" names it.
+const char* waitUntilTold(DWORD maxMs) {
   UniqueHandle everyone(::CreateEventA(nullptr, TRUE, FALSE, "TavrinStandInQuit"));
   std::string ownName = "TavrinStandInQuit-" + std::to_string(::GetCurrentProcessId());
   UniqueHandle own(::CreateEventA(nullptr, TRUE, FALSE, ownName.c_str()));
+  if (!everyone || !own) {
+    ::Sleep(maxMs);
+    return kEndedByMaximum;
+  }
   HANDLE events[2] = {everyone.get(), own.get()};
-  if (everyone && own) {
-    ::WaitForMultipleObjects(2, events, FALSE, maxMs);
+  switch (::WaitForMultipleObjects(2, events, FALSE, maxMs)) {
+    case WAIT_OBJECT_0:
+      return kEndedByQuitEvent;
+    case WAIT_OBJECT_0 + 1:
+      return kEndedByOwnQuitEvent;
+    case WAIT_TIMEOUT:
+      return kEndedByMaximum;
+    default:
+      return kEndedByFailedWait;
+  }
+}
+
+// Sleeps for the given time, but no longer than the maximum, and returns
+// which of the two ended it.
+const char* liveFor(DWORD ms, DWORD maxMs) {
+  if (ms == 0) return kEndedAtOnce;
+  if (ms > maxMs) {
+    ::Sleep(maxMs);
+    return kEndedByMaximum;
+  }
+  ::Sleep(ms);
+  return kEndedByLifetime;
+}
+
+// How a run came to its end, and the two settings that governed it.
+struct RunEnd {
+  std::string lifetime;
+  DWORD maxMs = 0;
+  const char* endedBy = kEndedAtOnce;
+  uint64_t fileTime = 0;
+};
+
+RunEnd liveAsTold() {
+  RunEnd end;
+  end.lifetime = environment("TAVRIN_STANDIN_LIFETIME", "wait");
+  end.maxMs = static_cast<DWORD>(std::strtoul(environment("TAVRIN_STANDIN_MAX_MS", "600000").c_str(), nullptr, 10));
+  if (end.lifetime == "wait") {
+    end.endedBy = waitUntilTold(end.maxMs);
   } else {
-    ::Sleep(maxMs);
-  }
-}
-
-void liveAsTold() {
-  std::string lifetime = environment("TAVRIN_STANDIN_LIFETIME", "wait");
-  DWORD maxMs = static_cast<DWORD>(std::strtoul(environment("TAVRIN_STANDIN_MAX_MS", "600000").c_str(), nullptr, 10));
-  if (lifetime == "wait") {
-    waitUntilTold(maxMs);
-  } else {
-    DWORD ms = static_cast<DWORD>(std::strtoul(lifetime.c_str(), nullptr, 10));
-    if (ms > 0) ::Sleep(ms < maxMs ? ms : maxMs);
-  }
+    end.endedBy = liveFor(static_cast<DWORD>(std::strtoul(end.lifetime.c_str(), nullptr, 10)), end.maxMs);
+  }
+  end.fileTime = nowFileTime();
+  return end;
+}
+
+// The second line of a run. Process ids are reused, so the start time goes
+// with the pid to tell which first line it belongs to.
+void appendEndRecord(const Json& startRecord, const SettingsSwitches& switches, const RunEnd& end, int exitCode) {
+  Json record;
+  record["pid"] = startRecord["pid"];
+  record["start_filetime"] = startRecord["start_filetime"];
+  record["end_filetime"] = end.fileTime;
+  record["ended_by"] = end.endedBy;
+  record["lifetime"] = end.lifetime;
+  record["max_ms"] = end.maxMs;
+  record["exit_code"] = exitCode;
+  // Read here, while the process that started this one still sees it running.
+  if (switches.present) record["version_at_end"] = readJsonFile(switches.versionPath);
+  appendRecord(record);
 }
 
 }  // namespace
@@ -208,6 +284,9 @@
   }
   appendRecord(record);
 
-  liveAsTold();
-  return std::atoi(environment("TAVRIN_STANDIN_EXIT_CODE", "0").c_str());
-}
+  RunEnd end = liveAsTold();
+  int exitCode = std::atoi(environment("TAVRIN_STANDIN_EXIT_CODE", "0").c_str());
+  // Only on request: by default the log holds one line per run.
+  if (environment("TAVRIN_STANDIN_LOG_END") == "1") appendEndRecord(record, switches, end, exitCode);
+  return exitCode;
+}
